The update module table in ProgrammUpdateTest checks signatures only in hex, although a signature may also be stored as 64 raw bytes or as base64. A base64 public key is tried only on a module already in the data directory, and a key with blanks around it is not tried. Cover raw and base64 signatures for modules on the server and modules already here, with a stranger's signature and a changed module still refused. Cover both key spellings too. Also check that the local signature file stays untouched unless the server's module is taken. Distributors may use any of these forms.

The table drives update::ProgrammUpdate through the combinations of marker, offer, answer, local module and key. The fixture's writeSignedModule writes its signatures through update::SignModule, which produces a single line of hex. The module signature header promises more than that: a signature file may hold 64 raw bytes, hex text or base64 text. Nothing in Case lets a row choose between these forms, so two of the three never take part in a full update.

The public key has a similar gap. Key has the values Distributor, None, Garbage and Base64, and the comment beside the key setup says that the last case expects base64 to be accepted like hex. That row has no marker and offers nothing, so a base64 key is only ever used on a module already in the data directory. Blanks around the key, which the same header says are ignored, are not represented at all.

The expectations themselves also stand in the way. taken requires c.key == Key::Distributor, and fetchedRefused treats a signed offer under any other key as refused. That works for the present rows, because None and Garbage really are unusable and Base64 never meets an offer. It is still the wrong rule, since it equates one spelling of the key with the key itself.

A concrete row shows this: marker set, Offer::Signed, answer yes, no local module, Key::Base64. Under the present lines taken is false, so the test expects localBefore, which is empty because no module is here. fetchedRefused is true, so the log line about the started module is expected to be absent. The program should accept the key and take the module, so both checks would fail although the program is right. With the corrected rule taken is true, the module must equal the server's copy, and the log line is expected.

I therefore want a single keyAccepted flag, computed where the key text is chosen. It is true for Distributor, Base64 and the new Spaced, and false for None and Garbage. Both taken and fetchedRefused then use it. For the existing rows the result is unchanged: the only existing row with an accepted key other than Distributor is the base64 row, and it has neither marker nor offer.

The signature form belongs in the table as one more field, placed last in Case with Form::Hex as its default. The existing rows then stay as they are and keep their meaning, and a new row states its form only when it differs. A separate test for each form would have to repeat the whole setup and every check on outcome, questions, errors, log and files. The loop already does all of this.

To produce the other forms I prefer rewriting the hex file after signing to signing in another way. The fixture header is shared, and its job of writing a module with a valid signature is still right. A small function in this file can read the hex line, decode it and write the same signature back as raw bytes or as base64. Only the spelling changes, so a failure in one of these rows points at reading the form and not at the signing.

That function decodes with QByteArray::fromHex and not with update::DecodeKeyText. The latter probably does the program's own reading of these files, and a test input built with it could share a mistake with the code it checks. The function also insists on 64 decoded bytes and throws otherwise, as the fixture does when it cannot write a module. A change in what SignModule writes then fails loudly and does not yield a strange input.

The form applies to every signature file of a case. In the row where a base64 server module replaces the one here, both pairs are therefore in base64. An unsigned offer has no signature file to rewrite, so the rewriting on the server side is limited to Offer::Signed and Offer::SignedByStranger. For the local side, the rewriting happens after the optional tampering. This is harmless, because tampering appends to the module and leaves the signature file alone.

Acceptance alone would be a weak check, because a reader that waved through an unfamiliar form would pass it. Two of the new rows therefore expect refusal. One is a server module signed by a stranger in base64, and the other is a local module changed after signing with a raw signature. Both expect the message held in notVerified, because the decoded bytes are a well-formed signature that simply does not match. That is the same situation as their hex counterparts, so the same text should follow.

The signature file deserves a sharper check as well. At present it is compared only when taken is true, and then against the server's copy. When the module is not taken, only the module's bytes are compared with the snapshot. A refused fetch that overwrote the signature but not the module could get past that comparison. ProgrammUpdate's contract says that the pair is replaced only once it passes, so I take a second snapshot, signatureBefore, and compare the file in every case.

That stays correct when nothing is here. If no local module exists, the snapshot is empty, and an untaken offer must leave it empty. For a taken raw signature, the comparison shows that the 64 bytes arrive exactly as the server holds them. The FTP client does only binary transfers, so I expect no conversion on the way. The comparison would reveal one if it ever appeared.

The spaced key is written as publicKey() with two blanks on each side. The settings file may well trim the value when it is read back, and DecodeKeyText ignores surrounding blanks anyway, so the row holds whichever of the two does the trimming. I would not add a key of the wrong length or a truncated signature here. The exact message for those is not something I can derive from the present checks, and the Garbage row already covers a key that cannot be used.

The new rows go before the comment that marks the last row, because that row must remain last to give refused modules time to show themselves. The script index is the row's position, and expectedRuns is built from the same index, so the positions can shift without harm. In total there are eight new rows: four accepted signature forms, two refusals and two key spellings. The ternary that chose the key text becomes a plain chain of conditions, which is easier to read with one more spelling in it.

@@ -23,6 +23,28 @@
 QString joined(const QStringList &l)
 {
     return l.join(QLatin1Char('|'));
+}
+
+// How a ".sig" file spells the 64 bytes of a signature.
+enum class Form { Hex, Raw, Base64 };
+
+// Rewrites the signature beside the module from the hex line that writeSignedModule leaves into
+// `form`. The signature itself stays the same. The hex is decoded with Qt and not with the
+// program's own DecodeKeyText, so that the input does not depend on the code under test.
+void respellSignature(const QString &modulePath, Form form)
+{
+    if (form == Form::Hex)
+        return;
+    QFile f(update::SignaturePath(modulePath));
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the signature");
+    const QByteArray raw = QByteArray::fromHex(f.readAll().trimmed());
+    f.close();
+    if (raw.size() != 64)
+        throw std::runtime_error("the signature is not 64 bytes in hex");
+    const QByteArray spelled = form == Form::Raw ? raw : raw.toBase64();
+    if (!f.open(QIODevice::WriteOnly) || f.write(spelled) != spelled.size())
+        throw std::runtime_error("cannot write the signature");
 }
 
 class ProgrammUpdateTest : public FtpSuite {
@@ -115,13 +137,14 @@
 }
 
 // The update module's way from the server to its start, by what the server
-// offers, what the user answers, what is already here and the key.
+// offers, what the user answers, what is already here, the key and the form
+// of the signatures.
 TEST_F(ProgrammUpdateTest, OnlyAModuleWithTheDistributorsSignatureIsStarted)
 {
     // Offer is what the server holds; Key is how UpdatePublicKey is set: publicKey() as is, empty,
-    // text that is no key, or the same key's bytes in base64.
+    // text that is no key, the same key's bytes in base64, or publicKey() with blanks around it.
     enum class Offer { Nothing, Signed, SignedByStranger, Unsigned };
-    enum class Key { Distributor, None, Garbage, Base64 };
+    enum class Key { Distributor, None, Garbage, Base64, Spaced };
     struct Case {
         const char *what;
         bool marker;  // "updateU" on the server
@@ -133,6 +156,7 @@
         const char *module;   // the setting UpdateModule
         const char *started;  // "new", "old" or nullptr
         QStringList errors;   // each error starts with one of these, in order
+        Form form = Form::Hex;  // of every ".sig" file of the case, here and on the server
     };
     const QString notVerified = QStringLiteral("Ошибка подпись модуля обновления %1 не прошла проверку");
     // Example: "No starts the module here" has the marker, a signed offer, answer no and a signed
@@ -249,6 +273,76 @@
          "Update.exe",
          nullptr,
          {"Ошибка не найден модуль обновления Update.exe"}},
+        // The other forms of a signature: accepted like hex, and checked like hex.
+        {"server module with a raw signature",
+         true,
+         Offer::Signed,
+         true,
+         false,
+         false,
+         Key::Distributor,
+         "Update.exe",
+         "new",
+         {},
+         Form::Raw},
+        {"server module with a base64 signature replaces the one here",
+         true,
+         Offer::Signed,
+         true,
+         true,
+         false,
+         Key::Distributor,
+         "Update.exe",
+         "new",
+         {},
+         Form::Base64},
+        {"module here with a raw signature",
+         false,
+         Offer::Nothing,
+         true,
+         true,
+         false,
+         Key::Distributor,
+         "Update.exe",
+         "old",
+         {},
+         Form::Raw},
+        {"module here with a base64 signature",
+         false,
+         Offer::Nothing,
+         true,
+         true,
+         false,
+         Key::Distributor,
+         "Update.exe",
+         "old",
+         {},
+         Form::Base64},
+        {"server module signed by a stranger in base64",
+         true,
+         Offer::SignedByStranger,
+         true,
+         true,
+         false,
+         Key::Distributor,
+         "Update.exe",
+         nullptr,
+         {notVerified.arg("Update.exe")},
+         Form::Base64},
+        {"module here changed after signing, raw signature",
+         false,
+         Offer::Nothing,
+         true,
+         true,
+         true,
+         Key::Distributor,
+         "Update.exe",
+         nullptr,
+         {notVerified.arg("Update.exe")},
+         Form::Raw},
+        // The other spellings of the key.
+        {"base64 key, server module", true, Offer::Signed, true, false, false, Key::Base64, "Update.exe", "new", {}},
+        {"key with blanks around it", false, Offer::Nothing, true, true, false, Key::Spaced, "Update.exe", "old", {}},
         // Last, so that any module refused above has had its time to show.
         {"base64 key", false, Offer::Nothing, true, true, false, Key::Base64, "Update.exe", "old", {}},
     };
@@ -272,13 +366,18 @@
         const QString module = QString::fromLatin1(c.module);
         p->settings().setText(cfg::UpdateModule, module);
         const QString pub = publicKey();
-        // The Base64 key is publicKey()'s hex text decoded and re-encoded in base64; the last case
-        // expects it to be accepted like the hex form.
-        p->settings().setText(cfg::UpdatePublicKey, c.key == Key::Distributor ? pub
-                                                    : c.key == Key::Base64    ? QString::fromLatin1(
-                                                             QByteArray::fromHex(pub.toLatin1()).toBase64())
-                                                    : c.key == Key::Garbage ? QStringLiteral("not-a-key")
-                                                                            : QString());
+        QString key;  // stays empty for Key::None
+        if (c.key == Key::Distributor)
+            key = pub;
+        else if (c.key == Key::Base64)  // the hex text decoded and re-encoded in base64
+            key = QString::fromLatin1(QByteArray::fromHex(pub.toLatin1()).toBase64());
+        else if (c.key == Key::Spaced)
+            key = QStringLiteral("  ") + pub + QStringLiteral("  ");
+        else if (c.key == Key::Garbage)
+            key = QStringLiteral("not-a-key");
+        p->settings().setText(cfg::UpdatePublicKey, key);
+        // Every spelling of the distributor's key must do what the plain hex form does.
+        const bool keyAccepted = c.key == Key::Distributor || c.key == Key::Base64 || c.key == Key::Spaced;
         const QString local = p->dir.file(module);
         if (c.localPair) {
             writeSignedModule(local, script(i, "old"), kDistributorSeed);
@@ -297,9 +396,15 @@
                               c.offer == Offer::Signed             ? kDistributorSeed
                               : c.offer == Offer::SignedByStranger ? kStrangerSeed
                                                                    : QByteArray());
-        // Snapshot of the module here; unless the server's module was taken it must be left byte
-        // for byte as it was.
+        // An unsigned offer has no signature file to rewrite.
+        if (c.localPair)
+            respellSignature(local, c.form);
+        if (c.offer == Offer::Signed || c.offer == Offer::SignedByStranger)
+            respellSignature(tree().path(module), c.form);
+        // Snapshot of the module here and its signature; unless the server's module was taken both
+        // must be left byte for byte as they were.
         const QByteArray localBefore = p->dir.read(module);
+        const QByteArray signatureBefore = p->dir.read(module + ".sig");
         // One answer for the one question asked when the marker is present; without the marker it
         // stays unused.
         p->ui.answers = {c.answer};
@@ -320,17 +425,15 @@
         EXPECT_FALSE(p->session.ftpWww().connected());
 
         // The module here is the server's only when it was asked for and passed the check.
-        const bool taken = c.marker && c.answer && c.offer == Offer::Signed && c.key == Key::Distributor;
+        const bool taken = c.marker && c.answer && c.offer == Offer::Signed && keyAccepted;
         EXPECT_EQ(p->dir.read(module), taken ? tree().read(module) : localBefore);
-        if (taken) {
-            EXPECT_EQ(p->dir.read(module + ".sig"), tree().read(module + ".sig"));
-        }
+        EXPECT_EQ(p->dir.read(module + ".sig"), taken ? tree().read(module + ".sig") : signatureBefore);
         // No "update-*" entry is left in the data directory in any case, refused or not.
         EXPECT_TRUE(QDir(p->dir.path()).entryList({QStringLiteral("update-*")}, QDir::AllEntries).isEmpty());
         const QString log = text::decode(p->dir.read(QStringLiteral("Log.txt")));
         // Logged once the user agreed, unless the module fetched was refused.
         const bool fetchedRefused = c.offer == Offer::SignedByStranger
-                                    || (c.offer == Offer::Signed && c.key != Key::Distributor)
+                                    || (c.offer == Offer::Signed && !keyAccepted)
                                     || (c.offer == Offer::Unsigned && !c.localPair);
         EXPECT_EQ(log.contains(QStringLiteral(";Обновление;Запущен модуль обновления;")),
                   c.marker && c.answer && !fetchedRefused)
